The end-to-end environment runner can fail without saying so. If the environment block cannot be read, or a requested variable cannot be set or removed, it carries on and starts the program with the wrong environment, so a test may judge the launcher against settings it never received. If no command line is left to run, it exits with its failure code but prints nothing, which looks like a child's own exit code. In these cases the runner should start no child, say on standard error what went wrong, and exit with its failure code. Removing a variable that is already absent must still succeed.

The runner promises to set each NAME for which ORVANE_E2E_SET_NAME is in its environment, and then to start the rest of its command line. A test relies on both halves: the child's result only means something if the child ran in the environment the test asked for. The present code does not check the first half. It attempts the environment changes, assumes they worked and moves on.

There are two silent spots on that path. RequestedVariables returns an empty vector when GetEnvironmentStringsW returns nullptr, and an empty vector is also the correct answer when no variables were requested, so main cannot tell a failure from an ordinary run. The loop in main then calls SetEnvironmentVariableW and discards its BOOL result. In either case execution continues to the command line, and the child sees whatever values were there before.

The third spot is the empty command line. main returns kRunnerFailed there without printing anything. The comment above Failed says that the runner's own failure is told apart from the child's exit code by the line on standard error, and this return breaks that rule. A child may legitimately exit with the same number, so without the line a test author has no way to know which program produced it. All three spots share one cause: a failure of the runner does not reach the place that reports it.

For the environment block I let RequestedVariables return a std::optional around the same vector. A missing value then means that the block could not be read, while an empty vector keeps its meaning of nothing requested. The function could print the message itself, but main would still need a signal to stop, and main already turns failures into exit codes through Failed. I construct the vector only after the null check, so that nothing runs between the failing call and the GetLastError call in Failed. The code already uses structured bindings, so C++17 is in place and only the optional header has to be included.

Checking SetEnvironmentVariableW needs one distinction. An empty value means removal, and removing a variable that does not exist can make the call return FALSE with ERROR_ENVVAR_NOT_FOUND. That is not a failure for a test, because the variable is absent, which is exactly what was asked. A plain check of the result would break runs that remove TMP where there is no TMP. I therefore put the call in a small helper, SetVariable, which accepts that one error for removals and no error when a real value is being set.

When a variable cannot be set, the message should name it, because a test may ask for several. Failed only takes the name of a call, so I add FailedToSet beside it. It reads GetLastError first, before the string it builds can allocate and disturb the value. The name is wide text, and printing it with %ls depends on the locale: a character that cannot be converted could make the whole line fail. Replacing everything outside printable ASCII with a question mark keeps the line reliable, and names such as TEMP still appear in full.

Take ORVANE_E2E_SET_TEMP=C:\scratch and suppose that SetEnvironmentVariableW returns FALSE with error 8. Today the loop ignores this, and the child starts with the old TEMP. With the change, the runner prints "orvane-e2e-env: SetEnvironmentVariableW failed for TEMP: error 8" and returns kRunnerFailed before it reaches the command line. Now take ORVANE_E2E_SET_TMP with an empty value where TMP does not exist. Today the result is ignored and the child starts; with the change SetVariable returns true even if the call reports ERROR_ENVVAR_NOT_FOUND, so the child still starts.

The loop stops at the first variable that fails. Variables set before it stay changed, but only in the runner's own process, which is about to exit, so there is nothing to roll back. For an empty command line I print a fixed sentence instead of calling Failed, because no system call went wrong there and an error number would mislead. The documentation of GetEnvironmentStringsW promises only a null result on failure, so the error number in that message may say little, but the line still names the call that failed. The comment at the top should also state this contract, including the exit code 250.

The cases that are easy to pin down are running with no command line, which should give the failure code and one line on standard error, and removing an absent variable, which should still run the child and pass its exit code through. A normal run with a non-empty value should keep showing that value to the child. A failing GetEnvironmentStringsW is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 // This runner sets each variable NAME for which ORVANE_E2E_SET_NAME is in its
 // environment (an empty value removes NAME), then starts the rest of its own
 // command line, unchanged, as the child's command line: the launcher sees
-// exactly the command line the test wrote.
+// exactly the command line the test wrote. When the environment cannot be
+// prepared, or no command line is left, no child starts: the runner writes a
+// line to standard error and exits with 250.
 //
 // It is a test tool, outside the launcher, so it calls Windows directly.
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,12 @@
 constexpr wchar_t kPrefix[] = L"ORVANE_E2E_SET_";
 constexpr int kRunnerFailed = 250;
 
-// The variables to set, read before any of them changes the block.
-std::vector<std::pair<std::wstring, std::wstring>> RequestedVariables() {
+// The variables to set, read before any of them changes the block. No value
+// means that the block could not be read; an empty list, that none is asked for.
+std::optional<std::vector<std::pair<std::wstring, std::wstring>>> RequestedVariables() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return std::nullopt;
   std::vector<std::pair<std::wstring, std::wstring>> found;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return found;
   const size_t prefix_length = std::wcslen(kPrefix);
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring text(entry);
@@ -54,6 +58,14 @@
   return p;
 }
 
+// Sets one variable, or removes it when the value is empty. Removing a
+// variable that is not there leaves what the test asked for, so it succeeds.
+bool SetVariable(const std::wstring& name, const std::wstring& value) {
+  if (!value.empty()) return SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE;
+  return SetEnvironmentVariableW(name.c_str(), nullptr) != FALSE ||
+         GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 // The runner's own failure, told apart from the child's exit code by the
 // line on standard error.
 int Failed(const char* call) {
@@ -61,14 +73,32 @@
   return kRunnerFailed;
 }
 
+// The same for a variable that could not be set or removed. Characters of the
+// name outside printable ASCII become '?', so the line needs no locale.
+int FailedToSet(const std::wstring& name) {
+  const DWORD error = GetLastError();  // Before the string below can change it.
+  std::string printable;
+  for (const wchar_t c : name) {
+    printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "orvane-e2e-env: SetEnvironmentVariableW failed for %s: error %lu\n",
+               printable.c_str(), error);
+  return kRunnerFailed;
+}
+
 }  // namespace
 
 int main() {
-  for (const auto& [name, value] : RequestedVariables()) {
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  const auto variables = RequestedVariables();
+  if (!variables) return Failed("GetEnvironmentStringsW");
+  for (const auto& [name, value] : *variables) {
+    if (!SetVariable(name, value)) return FailedToSet(name);
   }
   std::wstring command_line = RestOfCommandLine();
-  if (command_line.empty()) return kRunnerFailed;
+  if (command_line.empty()) {
+    std::fprintf(stderr, "orvane-e2e-env: no command line to run\n");
+    return kRunnerFailed;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
